The in-place touch tests compare just the state of a signed re-inspection, so a wrong or stale identity returned with it goes unnoticed, although later unsigned checks depend on that identity. Check that a passing signed re-inspection gives the file's current identity, that this identity is recognised afterwards, and that a failing one gives none. Also cover an owner change that is undone and a hard link that is removed again.

After the touch, the test makes a signed inspection with the old identity and keeps just its state, which it compares as text with withSignature. The OpBinaryInspection it came from is a temporary, so its identity is dropped unread. That identity matters: OpBinaryInspection documents it as present exactly when the state is ready and as describing the file that was opened and checked, and an unsigned inspection accepts a file only when every field of the expected identity matches. A harmless touch leaves the inode alone but moves the change time, so the old identity is of no further use without the signature, and the one from the signed inspection has to take its place.

Take a touch that moves the change time from second 100 to second 101. An inspectExecutable that handed the expected identity straight back would return ready with second 100. The present assertions accept that, because the state text is "ready" and the later unsigned call with first.identity still gives changed. With the result kept in signedAgain, its identity is compared with FrozenOpIdentity::of(after), which holds second 101, and the mismatch fails the test. For the row that expects signature_invalid, the identity must be absent, so has_value() has to be false there.

Comparing with after pins the value, but I also want the identity used the way a caller uses it. So I pass signedAgain.identity to an unsigned opBinaryState and expect an inspection equal to signedAgain. This sits before the existing last check, which still shows that first.identity stays changed. The order is useful: by then both a signed read and an unsigned acceptance of the new identity have happened, and neither may revive the old one. I keep this in the parameterised test rather than write a separate one, because each touch row then gets the same checks and after is already recorded there.

The table also lacks two ways of moving the change time with everything else restored. One is handing the file to OTHER_UID and OTHER_GID and then back to root. The other is making a second hard link and removing it, which takes the link count from 1 to 2 and back to 1. Both end with a file that passes the owner, group and link checks and whose bytes are untouched, so a signed inspection gives ready while the unsigned one with the old identity gives changed. I considered rows that leave the fault in place, such as a link that stays, but the result would then depend on which check comes first, and that is a different question from this one.

Both rows need waitUntilChangeTimeCanMove first, as the rename row does. On a file system that stamps changes by the clock tick, the touch could otherwise carry the same time as the installation, and the unsigned inspection would rightly see nothing. The link and unlink calls are asserted, so a failed call cannot pass for a touch. No access time enters the identity, so reading the file for its signature does not disturb the comparison with after.

@@ -369,6 +369,22 @@
          setMode(f, 0755);
      },
      ready},
+    {"owner_changed_and_put_back",
+     [](const std::string& f) {
+         waitUntilChangeTimeCanMove(f);
+         // The file ends up owned by root again, so only its change time tells of the detour.
+         setOwner(f, OTHER_UID, OTHER_GID);
+         setOwner(f, 0, 0);
+     },
+     ready},
+    {"second_link_made_and_removed",
+     [](const std::string& f) {
+         waitUntilChangeTimeCanMove(f);
+         // The link count is back to 1 afterwards, but each step moves the inode's change time.
+         ASSERT_EQ(link(f.c_str(), (f + ".second").c_str()), 0);
+         ASSERT_EQ(unlink((f + ".second").c_str()), 0);
+     },
+     ready},
     {"renamed_away_and_back",
      [](const std::string& f) {
          waitUntilChangeTimeCanMove(f);
@@ -399,8 +415,16 @@
     EXPECT_EQ(opBinaryState(first.identity, false), OpBinaryInspection::failed(changed));
     // With the signature checked, the touched file is judged by its content: rewritten bytes give
     // signature_invalid, while harmless touches are ready.
-    EXPECT_EQ(opBinaryStateText(opBinaryState(first.identity, true).state),
-              opBinaryStateText(GetParam().withSignature));
+    OpBinaryInspection signedAgain = opBinaryState(first.identity, true);
+    EXPECT_EQ(opBinaryStateText(signedAgain.state), opBinaryStateText(GetParam().withSignature));
+    // A ready result carries the identity of the file as it is now, not the expected one handed
+    // in, so that it can serve as the expected identity of later inspections.
+    EXPECT_EQ(signedAgain.identity.has_value(), GetParam().withSignature == ready);
+    if (signedAgain.identity) {
+        EXPECT_EQ(*signedAgain.identity, FrozenOpIdentity::of(after));
+        EXPECT_EQ(opBinaryState(signedAgain.identity, false), signedAgain)
+            << "the identity from the signed inspection is recognised without the signature";
+    }
     // Repeating the check without the signature shows that nothing carried over from the signed
     // inspection makes the touched file expected again.
     EXPECT_EQ(opBinaryState(first.identity, false), OpBinaryInspection::failed(changed))
